When the inherited PATH holds any bytes that are not valid UTF-8, the server starts with only the node folder on its search path and cannot find other programs. It should keep the inherited PATH unchanged after the node folder, whatever its encoding.

The one-argument `node_path_env` reads the inherited value with `platform::os::env_utf8("PATH")`. That helper returns the value only when it is set and valid UTF-8, and `nullopt` otherwise, so a PATH that is set but badly encoded looks the same as one that is not set. The two-argument overload adds nothing for an absent inherited value, so its result is the node folder alone. The launch stores that result as the server's PATH, so a single folder name in an old encoding costs the server all the other folders too.

Linux treats PATH as a byte string, and folder names need not be UTF-8. Nothing in joining the node folder to the inherited value with ':' needs decoded text. I therefore read the variable with `std::getenv` through a small file-local helper, `env_bytes`, which returns `nullopt` only when the variable is unset. Running the value through `utf8_lossy` would keep the valid folders, but it would replace the bad bytes with U+FFFD and make that entry name a folder that probably does not exist. Changing `env_utf8` itself is wrong as well, because its validity check is its documented contract and the proxy list relies on it.

Take `/opt/node/bin/node` with an inherited PATH of `/srv/caf\xE9/bin:/usr/bin`, where `\xE9` is a lone Latin-1 byte. Today the result is `/opt/node/bin`. With the raw read it is `/opt/node/bin:/srv/caf\xE9/bin:/usr/bin`. A valid value such as `/usr/bin` gives `/opt/node/bin:/usr/bin` either way.

An unset PATH still arrives as `nullopt`, and an empty one still arrives as an empty string, so neither case changes. A test should set PATH to a value with an invalid byte and expect that byte and the folders around it to survive, next to the unset case, which should still give the node folder alone. The code that starts the process takes these values as strings and probably passes them on untouched, but it is worth checking that it does no UTF-8 validation of its own.

@@ -7,11 +7,20 @@
  */
 #include "shell/server/server_env.hpp"
 
+#include <cstdlib>
+
 #include "platform/os/system.hpp"
 #include "platform/text.hpp"
 
 namespace orvo::server {
 namespace {
+
+// The variable's value byte for byte, whatever its encoding; nullopt only when it is not set.
+std::optional<std::string> env_bytes(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -68,7 +77,9 @@
 }
 
 std::optional<std::string> node_path_env(const std::filesystem::path& node_path) {
-  return node_path_env(node_path, platform::os::env_utf8("PATH"));
+  // Folder names on Linux are bytes and need not be UTF-8. env_utf8 would report a PATH with one
+  // such folder as absent, and the server would lose all the other folders with it.
+  return node_path_env(node_path, env_bytes("PATH"));
 }
 
 std::vector<std::pair<std::string, std::string>> server_environment(const ServerEnvInputs& inputs) {
